The tests for an output that is the recording itself check the folder's file names afterwards, but compare the content of the recording's own name only. If the program replaced a hard or symbolic link with a freshly written output and then reported the refusal, they would still pass. Each test should also confirm that every name in the folder is as it was before the run: same link, same content, same modification time. Hard links are tried only as `adpcm_clip.h` and symbolic links only as `clip.out`; the reverse pairings should be covered too, because the refusal must protect either output.

The test runs the program on a recording that one of its outputs would overwrite. It then checks the exit status, the message, the empty standard output, the list of names in the folder and the bytes read through `c.recording`. Those checks say a good deal about the recording, but little about the other name in the link cases. `folder.Files()` returns names and nothing else, so `adpcm_clip.h` or `clip.out` only has to exist after the run. What it is by then goes unchecked.

That gap matters because an output can be written in two ways. Opening the existing file and truncating it would damage the recording through the link, and the `ReadFile` comparison catches that. Removing the name, or renaming a temporary file over it, leaves the recording's bytes alone and puts an ordinary new file where the link was. A program that did this and only then printed the refusal with exit status 1 would satisfy all the present checks, although it had written an output.

Take the hard link case. Before the run, `clip.wav` and `adpcm_clip.h` are two names of one file with a hard link count of 2. Suppose the program replaces `adpcm_clip.h` with a generated header and then refuses. The names are still `adpcm_clip.h` and `clip.wav`, and `clip.wav` reads as before, so the present test passes. With a snapshot taken before and after the run, the count for `clip.wav` goes from 2 to 1 and the content under `adpcm_clip.h` differs, so the comparison fails. In the symbolic link case, the target recorded for `clip.out` would change from `clip.wav` to an empty string.

I therefore want to record the state of every entry just before `RunProgram` and compare the whole map afterwards. For each name, it holds the symbolic link target, the hard link count, the modification time and the content. The last three describe the file the name leads to, because the standard calls follow symbolic links; the target is what tells a link from a regular file. The snapshot has to come after `c.link` has run, since otherwise the link made by the test itself would count as a difference.

`FileContents` from the test support header already maps names to content, and comparing two of those maps would catch a header written over a link. It would miss a link replaced by a plain copy of the recording, because the bytes would be equal. `std::filesystem::equivalent` would show that a name still leads to the recording, but not that the recording was left unwritten. Keeping the link data, the time and the content together answers both questions in one comparison.

The modification time has a limit. File systems and kernels store it with finite resolution, so a rewrite with identical bytes very soon after the snapshot could in principle carry the same time. It is an additional signal, then, and the target, link count and content do not depend on it. It should not cause false failures either: reading the recording does not alter its modification time, and the program is expected to refuse before writing.

The existing checks stay. `c.files` is still useful as a literal, because it states what each case is supposed to contain, whereas a snapshot only says that nothing changed. The direct comparison with `recording` likewise ties the content to the bytes the test wrote. A map mismatch also needs a readable failure message, so the entry state gets its own `PrintTo`. That prints the size of the content instead of binary audio, while equality still compares every byte.

The case table has a second gap. The hard link stands only at `adpcm_clip.h` and the symbolic link only at `clip.out`, yet both cases pass the same single argument, `clip.wav`. That one command line must therefore consider both outputs, and each kind of link is already refused at one of them. Swapping the pairs gives a hard link at `clip.out` and a symbolic link at `adpcm_clip.h`. Both outputs probably go through the same identity check, so I expect the same refusal, and the new cases would expose a check that treated the two differently.

The new cases need no options or expected texts of their own, because they go through the same parameterised body with the same status and message. I keep the symbolic link target relative, as in the present case, so that only the output's name varies. What the tests should pin down is that a refusal leaves the folder's entries as they were, whichever output the link stands for.

@@ -2,8 +2,11 @@
 // link: the program refuses that recording before writing anything, and the recording stays.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
      },
      {"clip.wav"},
      {"adpcm_clip.h", "clip.wav"}},
+    {"AHardLinkAtTheListeningCopysName",
+     "clip.wav",
+     [](const std::filesystem::path& folder) {
+       std::filesystem::create_hard_link(folder / "clip.wav", folder / "clip.out");
+     },
+     {"clip.wav"},
+     {"clip.out", "clip.wav"}},
     {"ASymbolicLinkToTheRecording",
      "clip.wav",
      [](const std::filesystem::path& folder) {
@@ -46,7 +56,48 @@
      },
      {"clip.wav"},
      {"clip.out", "clip.wav"}},
+    {"ASymbolicLinkAtTheHeadersName",
+     "clip.wav",
+     [](const std::filesystem::path& folder) {
+       std::filesystem::create_symlink("clip.wav", folder / "adpcm_clip.h");
+     },
+     {"clip.wav"},
+     {"adpcm_clip.h", "clip.wav"}},
 };
+
+// What the folder holds under one name. All but the link target describe the file it leads to.
+struct EntryState {
+  std::string linkTarget;  // empty unless the entry is a symbolic link
+  std::uintmax_t hardLinks = 0;
+  std::filesystem::file_time_type written;
+  std::string content;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Gives the size of the content only: the bytes of a recording would bury the rest.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  const auto written =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+  *out << "link target \"" << state.linkTarget << "\", hard links " << state.hardLinks
+       << ", written " << written.count() << ", " << state.content.size() << " bytes";
+}
+
+// Every entry of `folder`, by name, to be compared before and after a run.
+std::map<std::string, EntryState> EntriesOf(const TempDir& folder) {
+  std::map<std::string, EntryState> entries;
+  for (const std::string& name : folder.Files()) {
+    const std::filesystem::path path = folder / name;
+    EntryState& state = entries[name];
+    if (std::filesystem::is_symlink(path)) {
+      state.linkTarget = std::filesystem::read_symlink(path).string();
+    }
+    state.hardLinks = std::filesystem::hard_link_count(path);
+    state.written = std::filesystem::last_write_time(path);
+    state.content = ReadFile(path);
+  }
+  return entries;
+}
 
 class OutputIsInputTest : public ::testing::TestWithParam<SameFileCase> {};
 
@@ -63,6 +114,7 @@
     c.link(folder.path());
   }
 
+  const std::map<std::string, EntryState> before = EntriesOf(folder);
   ProgramResult result = RunProgram(kProgram, c.args, folder.path(), {{"LC_ALL", "zh_CN.UTF-8"}});
 
   EXPECT_EQ(result.exitStatus, 1) << result.err;
@@ -70,6 +122,8 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(folder.Files(), c.files);
   EXPECT_EQ(ReadFile(folder / c.recording), std::string(recording.begin(), recording.end()));
+  // A link replaced by a new file would keep its name and leave the recording's bytes alone.
+  EXPECT_EQ(EntriesOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SameFile, OutputIsInputTest, ::testing::ValuesIn(kCases),
